The tests for file name text leave parts of the documented behaviour unchecked. For a name that is not UTF-8 they only ask whether U+FFFD appears at all, so a display with too few or misplaced marks would pass. Please pin down the exact displayed text for the round-trip names, including an emoji whose UTF-16 form resembles a carried byte. The disk lookup should also be checked for folders that look alike and for names that exist as written beside a lookalike, and drops for encoded UTF-8 and an encoded percent sign.

The round-trip test feeds a set of byte sequences through `FileNameText` and back through `FileNameBytes`, and that half is exact. The display half is weak. It only compares `readable` with whether `FileNameForDisplay(text)` contains `QChar(0xFFFD)`. The promise of `FileNameForDisplay` is stronger than that: each byte that is not UTF-8 is shown as U+FFFD.

The row "cut sequence" shows the difference. Its bytes are `a\xe2\x82`, so two bytes are not UTF-8 and the display should be `a` followed by two U+FFFD. With the present check, a display of `a` and a single U+FFFD passes, and so does a display that loses the `a` altogether, because both contain the character. With an exact comparison, only `a` plus two U+FFFD passes. In the same way "past U+10FFFF" has to give four marks, and "latin-1" has to keep `/clips/caf` and `.mp4` around its single mark.

I therefore give every row a `display` column with the whole expected text. A column that holds just the number of marks would be shorter, but it would say nothing about their position or about the readable characters around them. Deriving the expectation from `QString::fromUtf8` is also tempting, but then the unreadable rows would depend on how Qt groups invalid bytes, while this function promises one mark per byte. Written-out literals avoid that dependency. The `readable` column stays, because it still decides which rows are compared with an ordinary decode.

One row is missing from the table. Invalid bytes are carried as lone surrogates in the range U+DC80 to U+DCFF, and a valid character outside the basic plane can have a low surrogate in that same range. The emoji in the existing "utf-8" row is U+1F3AC, whose low surrogate is U+DFAC, so it does not touch the range. U+1F4BE has the low surrogate U+DCBE, which on its own would stand for the byte 0xBE. A conversion that looked at single code units and ignored the preceding high surrogate would corrupt this name, yet every present row would pass. The new row must round-trip, be readable, and display as the emoji itself.

For `FindFileOnDisk` the present checks cover two files that look alike, a name that matches nothing, and a plain missing name. Ambiguity between folders is not covered. The function promises the one entry of each folder whose name reads the same, so two folders that read the same must leave the question open just as two files do. I create `g\xe9` and `g\xe8`, both with an `x.mp4` inside. The shown path then reads `g`, U+FFFD, `/x.mp4`, and the expected result is that same path, unchanged. I put the file in both folders on purpose. If only one of them held it, one could argue that the lookup should pick that one, and I do not want the test to settle a question the contract leaves unclear.

The second gap in the lookup is the rule that a name which exists as written stands for itself. `b\xfe.mp4` and `b\xfd.mp4` are ambiguous once Qt has replaced the byte after `b`, but the text from `FileNameText` still identifies each of them. Passing either text in must give that same text back. A related case is a file whose real name contains U+FFFD, stored as `\xef\xbf\xbd`, next to `c\xff.mp4`, which reads the same. The first name exists exactly as written, so the lookup must not swap it for the second.

These last checks have a limit that I accept. An ambiguous name also comes back unchanged, so they cannot tell which of the two rules produced the result. What they do catch is a lookup that returns the other file, and that is the harmful outcome, since the wrong clip would be opened.

For drops, the present data covers `%E9` as a raw byte and `%20` as a space. It has no encoded UTF-8 and no encoded percent sign. I add a small slot of its own, so the existing list and its count of two stay as they are. `caf%C3%A9.mp4` must come out as ordinary text with é. `100%2520.mp4` must come out as `100%20.mp4`. If the decoding ran twice, the second name would become `100 .mp4`, which is a different file.

The setup of the lookup test has to grow for this: it now creates three folders in a loop, and the file list gets four more names. Everything still lives under `root`, so the existing `remove_all` cleans it up. The new files also do not disturb the older checks, because nothing directly in `root` other than `f\xe9te` reads like that folder, and the contents of that folder are the same as before.

No program code has to change. The expectations come from what the functions already promise, so the new checks should pass as the program stands, and running the suite is the way to confirm it. The emoji row deserves the closest look there, since it depends on surrogate pairs being treated as pairs in both directions and in the display.

@@ -23,24 +23,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable"); // shown without U+FFFD
-        QTest::newRow("plain") << QByteArray("/clips/a b.mp4") << true;
-        QTest::newRow("utf-8") << QByteArray("/clips/caf\xc3\xa9 \xf0\x9f\x8e\xac.mp4") << true;
-        QTest::newRow("latin-1") << QByteArray("/clips/caf\xe9.mp4") << false;
-        QTest::newRow("stray bytes") << QByteArray("\xff\xfe\x80") << false;
-        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::addColumn<QString>("display"); // one U+FFFD for each byte that is not UTF-8
+        QTest::newRow("plain") << QByteArray("/clips/a b.mp4") << true
+                               << QStringLiteral("/clips/a b.mp4");
+        QTest::newRow("utf-8") << QByteArray("/clips/caf\xc3\xa9 \xf0\x9f\x8e\xac.mp4") << true
+                               << QStringLiteral("/clips/caf\u00e9 \U0001F3AC.mp4");
+        // The low surrogate of U+1F4BE is U+DCBE, which on its own would stand for the byte 0xBE.
+        QTest::newRow("emoji ending in U+DCBE") << QByteArray("/clips/\xf0\x9f\x92\xbe.mp4") << true
+                                                << QStringLiteral("/clips/\U0001F4BE.mp4");
+        QTest::newRow("latin-1") << QByteArray("/clips/caf\xe9.mp4") << false
+                                 << QStringLiteral("/clips/caf\uFFFD.mp4");
+        QTest::newRow("stray bytes") << QByteArray("\xff\xfe\x80") << false
+                                     << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << false
+                                      << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << false
+                                        << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << false
+                                           << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
+                                       << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("empty") << QByteArray() << true << QString();
     }
 
     void everyNameSurvivesTheRoundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
+        QFETCH(QString, display);
         const QString text = FileNameText(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(FileNameBytes(text)), bytes);
         QCOMPARE(!FileNameForDisplay(text).contains(QChar(0xFFFD)), readable);
+        QCOMPARE(FileNameForDisplay(text), display);
         // For valid UTF-8 the text equals an ordinary decode, so plain names look unchanged.
         if (readable)
             QCOMPARE(text, QString::fromUtf8(bytes));
@@ -54,9 +68,12 @@
         const std::string root = dir.path().toStdString();
         // b\xfe and b\xfd both decode to "b" followed by U+FFFD, so the name Qt shows matches two
         // files.
-        std::filesystem::create_directories(root + "/f\xe9te");
+        // The folders g\xe9 and g\xe8 look alike too, and c\xff reads like a real U+FFFD after c.
+        for (const char* folder : {"/f\xe9te", "/g\xe9", "/g\xe8"})
+            std::filesystem::create_directories(root + folder);
         for (const char* name : {"/f\xe9te/a\xff.mp4", "/f\xe9te/b\xfe.mp4", "/f\xe9te/b\xfd.mp4",
-                                 "/f\xe9te/ok.mp4"})
+                                 "/f\xe9te/ok.mp4", "/g\xe9/x.mp4", "/g\xe8/x.mp4",
+                                 "/c\xef\xbf\xbd.mp4", "/c\xff.mp4"})
             std::ofstream(root + name) << "x";
         // QString::fromUtf8 replaces each invalid byte with U+FFFD, as Qt's dialog shows the name.
         const auto shown = [&](const char* name) { return QString::fromUtf8(root + name); };
@@ -69,6 +86,14 @@
         QCOMPARE(FindFileOnDisk(shown("/f\xe9te/none\xfe.mp4")), shown("/f\xe9te/none\xfe.mp4"));
         const QString plain = dir.filePath(QStringLiteral("missing.mp4"));
         QCOMPARE(FindFileOnDisk(plain), plain);
+        // Two folders that look alike leave the question open as well.
+        QCOMPARE(FindFileOnDisk(shown("/g\xe9/x.mp4")), shown("/g\xe9/x.mp4"));
+        // A name that exists as written stands for itself, even beside a file that looks like it.
+        for (const char* name : {"/f\xe9te/b\xfe.mp4", "/f\xe9te/b\xfd.mp4",
+                                 "/c\xef\xbf\xbd.mp4"}) {
+            const QString written = FileNameText(root + name);
+            QCOMPARE(FindFileOnDisk(written), written);
+        }
         std::filesystem::remove_all(root); // QTemporaryDir cannot remove such names
     }
 
@@ -85,6 +110,19 @@
         QCOMPARE(FileNameBytes(names[0]), std::string("/clips/caf\xe9 x.mp4"));
         QCOMPARE(names[1], QStringLiteral("/clips/plain.mp4"));
     }
+
+    // Encoded UTF-8 comes out as ordinary text. %25 is a percent sign of the name itself, so what
+    // follows it is not decoded again.
+    void aDropDecodesItsNamesOnce()
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"),
+                     "file:///clips/caf%C3%A9.mp4\r\nfile:///clips/100%2520.mp4\r\n");
+        const QStringList names = DroppedFileNames(data);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], QStringLiteral("/clips/caf\u00e9.mp4"));
+        QCOMPARE(names[1], QStringLiteral("/clips/100%20.mp4"));
+    }
 };
 
 QTEST_MAIN(FileNameTextTest)
